The ray and triangle arithmetic in the best-image tests is written out twice: once in `blocked`, and again in the test that re-renders the model against each photograph. Both copies solve the same equations under different variable names, including the same tolerance for a ray parallel to a face, so a correction to one can easily miss the other. Please have that calculation stated once and used by both the occlusion check and the re-rendering check. The tests' verdicts, limits and tolerances must stay as they are, because these checks judge the view selection independently.

The loop in `blocked` and the per-pixel code of the re-rendering test solve the same problem: where a line from a camera's centre meets the plane of a triangle. Both build two edge vectors from the first corner, take `cross(d, e2)`, compute a determinant, skip the face when its absolute value is below 1e-12, and divide two dot products by it. Only the names differ: the loop calls the results `u` and `v`, while the pixel code calls them `s` and `t`. In the loop, `s` is the vector from the first corner to the camera, which makes the two harder to compare.

This matters more in a test than the line count suggests. These computations are the reference that the selection is judged against, so a sign or tolerance changed in one copy alone would leave two checks disagreeing about the same geometry. I want one member, `meetPlane`, that takes an origin, a direction and a face number, and gives back the two barycentric weights and the distance along the direction. It sits beside `corner` and `centroid`, which it belongs with, and the test body can call it as it already calls `corner`.

The boundary I choose is the plane, not the triangle. `blocked` needs to know whether the point lies inside the face and strictly between 1e-6 and 1 - 1e-4 along the segment. The pixel code applies no inside test at all: it takes a face the rasteriser reported and uses whatever weights come out. At a silhouette edge, vertex snapping in the rasteriser can probably put a pixel centre a hair outside the exact triangle. A helper that rejected such points would silently drop those pixels from the PSNR, so the inside test stays in `blocked` and the helper refuses only the parallel case.

The weights and the distance come back through reference parameters with a bool result. That is the same shape as the sample camera's `project`, which fills a pixel and says whether it could. A small result struct would also work, but it adds a type for two callers. The pixel code receives a distance it does not use, which I accept in exchange for having one formula.

Take a face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), a camera at (0.25, 0.25, 1) and a direction of (0, 0, -2). The determinant is 2, the two weights are 0.25 each and the distance is 0.5, so the present loop returns true and the new condition does too. The pixel code's `w` is 0.5, 0.25, 0.25 either way. With direction (1, 0, 0) the determinant is 0, and both callers skip the face, now because `meetPlane` returns false.

Moving that camera to (2, 0.25, 1) with the direction (0, 0, -2) gives a first weight of 2. Today the loop stops at `u > 1`. In the new condition the second weight is 0.25, the sum is 2.25, and `s + t <= 1` fails. The separate upper bound on the first weight is unnecessary, because a non-negative second weight and a sum of at most 1 already imply it. Points exactly on an edge still count as inside, since the present tests reject only values below 0 or a sum above 1.

One cost is that the loop no longer leaves early between the two weights, so a face missed on the first weight also pays for a second cross product and two more divisions. This is a brute-force check on a small generated scene, and I prefer the plain form there. In the other direction, the re-rendering test converts the camera centre to a `V3` once per photograph, as `eye`, instead of at every pixel.

No new case is needed, since the existing checks exercise the shared calculation from both sides. The occlusion checks depend on the inside test and the distance limits, and the PSNR comparison depends on the weights. The order of the operations that produce each weight stays the same, so I expect the same hits and the same sampled pixels.

@@ -86,6 +86,22 @@
     V3 corner(long f, int k) const { return v3(verts[tris[size_t(3 * f + k)]]); }
     V3 centroid(long f) const { return (corner(f, 0) + corner(f, 1) + corner(f, 2)) * (1.0 / 3); }
 
+    // Where the line o + d * along meets the plane of face f, at barycentric
+    // (1 - s - t, s, t), inside the face or not; false when they are parallel.
+    bool meetPlane(const V3& o, const V3& d, long f, double& s, double& t, double& along) const
+    {
+        const V3 a = corner(f, 0), e1 = corner(f, 1) - a, e2 = corner(f, 2) - a;
+        const V3 h = cross(d, e2);
+        const double det = dot(e1, h);
+        if (std::fabs(det) < 1e-12)
+            return false;
+        const V3 r = o - a, q = cross(r, e1);
+        s = dot(r, h) / det;
+        t = dot(d, q) / det;
+        along = dot(e2, q) / det;
+        return true;
+    }
+
     // Whether the segment from the camera's centre to p crosses a face other than f.
     bool blocked(const V3& c, const V3& p, long f) const
     {
@@ -93,21 +109,10 @@
         for (long g = 0; g < faces(); ++g) {
             if (g == f)
                 continue;
-            const V3 a = corner(g, 0), e1 = corner(g, 1) - a, e2 = corner(g, 2) - a;
-            const V3 h = cross(d, e2);
-            const double det = dot(e1, h);
-            if (std::fabs(det) < 1e-12)
+            double s = 0, t = 0, along = 0;
+            if (!meetPlane(c, d, g, s, t, along))
                 continue;
-            const V3 s = c - a;
-            const double u = dot(s, h) / det;
-            if (u < 0 || u > 1)
-                continue;
-            const V3 q = cross(s, e1);
-            const double v = dot(d, q) / det;
-            if (v < 0 || u + v > 1)
-                continue;
-            const double t = dot(e2, q) / det;
-            if (t > 1e-6 && t < 1 - 1e-4)
+            if (s >= 0 && t >= 0 && s + t <= 1 && along > 1e-6 && along < 1 - 1e-4)
                 return true;
         }
         return false;
@@ -405,7 +410,8 @@
         r.setCamera(mv, pr, cam.width, cam.height);
         r.draw(verts.data(), long(verts.size()), tris.data(), faces(), 0, false);
         std::vector<double> a, b; // rendered, photograph: three a pixel
-        const XPnt3d C = cam.center();
+        const XPnt3d cc = cam.center();
+        const V3 eye{cc.x, cc.y, cc.z};
         for (int y = 0; y < cam.height; ++y)
             for (int x = 0; x < cam.width; ++x) {
                 const KvoRasterizer::Hit hit = r.triangleAt(x, y);
@@ -418,14 +424,9 @@
                 const double cx = (x + 0.5 - cam.cx) / cam.fx, cy = (y + 0.5 - cam.cy) / cam.fy;
                 const V3 d{cam.R[0] * cx + cam.R[3] * cy + cam.R[6], cam.R[1] * cx + cam.R[4] * cy + cam.R[7],
                            cam.R[2] * cx + cam.R[5] * cy + cam.R[8]};
-                const V3 o{C.x, C.y, C.z}, p0 = corner(hit.face, 0), e1 = corner(hit.face, 1) - p0,
-                                           e2 = corner(hit.face, 2) - p0;
-                const V3 h = cross(d, e2);
-                const double det = dot(e1, h);
-                if (std::fabs(det) < 1e-12)
+                double s = 0, t = 0, along = 0;
+                if (!meetPlane(eye, d, hit.face, s, t, along))
                     continue;
-                const V3 s0 = o - p0;
-                const double s = dot(s0, h) / det, t = dot(d, cross(s0, e1)) / det;
                 const Pnt2fArray* uvs = it->second->getUVs();
                 double u = 0, v = 0;
                 const double w[3] = {1 - s - t, s, t};
